An element-wise operation (add, subtract, multiply, with a ciphertext or plaintext operand) is refused today when the other tile tensor is asleep in lazy-loading mode. The shape check lets such an operand through, so callers meet the refusal late and have to wake the tensor themselves, which they cannot do through a const reference.

These operations should accept the sleeping operand and give the same result as with an awake one. The operand itself must stay asleep and unchanged. If its file cannot be read, the call should fail and leave the target tensor as it was.

The binary operations treat the two lazy modes differently. prepareBinaryOperation first calls validateActionValidity, and then, for an operand that is sleeping in any lazy mode other than LAZY_ENCODING, it calls getTileByFlatIndexLazy(0, {}) and drops the result. According to the comment above it, that call exists to make a lazily loaded operand throw before the target changes. A LAZY_ENCODING operand passes, because the loop can ask it for one tile at a time.

That refusal is safe but awkward for callers. The operations take their operand by const reference, and wakeup() is not a const method, so code that holds such a reference has no direct way to help itself. Model nodes such as BatchNormNode call addTileTensor with a tensor they hold by pointer, and weights are a natural thing to keep on disk between uses. Each such caller would have to track the sleep state of its operand just to add it.

The obvious alternative is to load single tiles from the lazy-load file inside the loop, as happens for lazy encoding. Tile access for a lazily loaded tensor does not offer that, and adding it would reach well beyond this arithmetic. Waking the operand in place is not an option either. It would need a const_cast, and it would change an object that other threads may be reading. So I clone the operand with cloneSharedPtr(), call wakeup() on the clone and compute with the clone.

I put this in a small template, wakeOperand, in the anonymous namespace. It returns null when the operand is awake or in LAZY_ENCODING mode, and the caller then uses the original tensor. This means packed operands pay only for two cheap checks, and lazy encoding keeps producing its tiles on demand. It is a template because multiply needs a CTileTensor back for handleAutomaticBs, while binaryOperation only has a TileTensor. The dynamic_pointer_cast at the end covers both.

Before the clone is made, wakeOperand calls validateActionValidity on the sleeping operand. An incompatible shape or a foreign context is then reported with the same exception as today, and no file is read for a call that cannot succeed. The check also refuses a target that is not packed. This covers x.add(x) with x asleep, because validatePacked comes first and no copy is woken for a target that has no tiles of its own.

binaryOperation is the right place for the general case, since the additive methods pass their operand straight to it. I rename its parameter to given and bind other to either the woken copy or given, so the loop and the shape handling below read exactly as they do now. The woken copy is packed, so isSleeping() is false by the time prepareBinaryOperation sees it. The shared pointer lives until the function returns, which keeps the copy alive for the whole loop.

The multiplications need the waking earlier. multiply and multiplyRaw bootstrap the target and then call handleAutomaticBs(other), which may have to bootstrap the operand, and that probably cannot work on a tensor without tiles. They therefore wake the operand first and pass the awake version on. multiplyPlain and multiplyPlainRaw have no operand to bootstrap, but they do the same, because a missing file is better discovered before an expensive bootstrap of the target than after it. When these methods then reach binaryOperation, the operand is already packed and is not loaded a second time.

I leave the refusal in prepareBinaryOperation. Multiply-and-sum probably goes through the same preparation, although that still has to be checked, and a caller that has not woken its operand should still fail before its loop starts rather than in the middle of it. Only the comment there changes, to say that binaryOperation now arrives with an awake copy.

As an example, take a packed target whose elements are 3 and a compatible operand whose elements are 2, put to sleep with sleep(true) in LAZY_LOADING mode. Under the present lines, add reaches the getTileByFlatIndexLazy(0, {}) call and throws, so the target still holds 3. Under the new lines the copy is read from the file and the target ends at about 5, within the scheme's precision, while the operand still answers true to isSleeping(). With multiply the target ends at about 6.

Failure is the second case worth following. Suppose the same operand's file has been deleted. wakeup() on the clone then throws out of wakeOperand. In binaryOperation this happens before any tile is touched, and in the four multiplications it happens before bootstrapKept, so the target keeps its tiles and its chain index without needing a restore. The call still fails, but the exception now describes the load and not the missing tile access, which is a difference a caller can notice.

The cost is memory and repeated reading. The whole operand is in memory for the duration of the call, and every call reads the file again, because the copy is dropped at the end. I accept this, since a caller that uses the operand many times can still wake it once and pass it awake. Keeping the copy inside the operand would defeat the purpose of putting it to sleep.

A test should put a ciphertext operand and a plaintext operand to sleep in LAZY_LOADING mode and compare add, sub and multiply, with their raw forms, against the results for awake operands. It should check that the operand is still sleeping after each call. One case should use a target at the chain index where automatic bootstrapping applies, and one a sleeping operand of an incompatible shape, which must give the usual shape error. The last should remove the file and verify that the target's values and chain index are unchanged after the exception.

@@ -44,6 +44,27 @@
   // caller does next.
   keep.emplace(t);
   t.bootstrap(nullptr);
+}
+
+// An awake copy of other, the operand of an operation of type at on t, where
+// other is asleep and cannot make single tiles (a lazily loaded one).
+// Otherwise null, and other serves as it is. other itself stays asleep.
+template <typename TensorT>
+std::shared_ptr<const TensorT> wakeOperand(const CTileTensor& t,
+                                           const TensorT& other,
+                                           ActionType at)
+{
+  // In lazy-encoding mode the tiles are made one by one in the loop, so nothing has to be woken.
+  if (!other.isSleeping() || other.getLazyMode() == LAZY_ENCODING)
+    return nullptr;
+  // The shape is known while the operand sleeps. Checking it first means that no file is read for
+  // an operation that is refused anyway.
+  t.validateActionValidity(other, at);
+  // The operand is const and may be read by other threads, so the tiles are loaded into a copy.
+  // All of them are in memory until the caller drops the copy.
+  const std::shared_ptr<TileTensor> awake = other.cloneSharedPtr();
+  awake->wakeup();
+  return std::dynamic_pointer_cast<const TensorT>(awake);
 }
 
 // Whether every tile of grid (one at least) refuses what its first one
@@ -345,7 +366,9 @@
   validateActionValidity(other, at);
   // A sleeping operand that cannot make single tiles (a lazily loaded one)
   // is refused here, before this tensor changes, rather than from inside
-  // the loop.
+  // the loop. binaryOperation comes here with an awake copy of such an
+  // operand (wakeOperand), so the refusal meets only callers that do not
+  // wake theirs.
   if (other.isSleeping() && other.getLazyMode() != LAZY_ENCODING)
     other.getTileByFlatIndexLazy(0, {});
   // The result tells binaryOperation to fetch operand tiles through getTileByFlatIndexLazy. The
@@ -366,12 +389,15 @@
 // All binary operations end here. The result shape is worked out first, each result tile is then
 // paired with one source tile of either operand, and shape is replaced last. Callers do any
 // bootstrapping beforehand, because chain indexes and scales are read here as they stand.
-void CTileTensor::binaryOperation(const TileTensor& other,
+void CTileTensor::binaryOperation(const TileTensor& given,
                                   ActionType at,
                                   TileMethod method,
                                   const TileFunction& function)
 {
   TimerSectionGuard timer("CTileTensor::binaryOperation");
+  // A failing load leaves from here, before anything of this tensor has changed.
+  const std::shared_ptr<const TileTensor> woken = wakeOperand(*this, given, at);
+  const TileTensor& other = woken ? *woken : given;
   const bool lazyOperand = prepareBinaryOperation(other, at, method, function);
 
   // A copy, since other may be this tensor. The result shape is taken on
@@ -460,24 +486,33 @@
 void CTileTensor::multiply(const CTileTensor& other)
 {
   TimerSectionGuard timer("CTileTensor::multiply");
+  // Woken before any bootstrap: the operand needs its tiles to be bootstrapped itself, and a file
+  // that cannot be read is found before this tensor is bootstrapped for nothing.
+  const std::shared_ptr<const CTileTensor> woken =
+      wakeOperand(*this, other, MULTIPLICATIVE_ACTION_TYPE);
+  const CTileTensor& operand = woken ? *woken : other;
   std::optional<RestoreOnFailure<CTileTensor>> keep;
   bootstrapKept(*this, keep);
   // The operand is const, so a bootstrapped version comes back as a separate tensor, and null
-  // means other is used as it is. The shared pointer keeps that tensor alive through
-  // binaryOperation. For x.multiply(x) the line above has already bootstrapped x if it asked for
+  // means operand is used as it is. The shared pointer keeps that tensor alive through
+  // binaryOperation. For x.multiply(x) the call above has already bootstrapped x if it asked for
   // it.
-  const std::shared_ptr<CTileTensor> bootstrapped = handleAutomaticBs(other);
-  binaryOperation(bootstrapped ? *bootstrapped : other,
+  const std::shared_ptr<CTileTensor> bootstrapped = handleAutomaticBs(operand);
+  binaryOperation(bootstrapped ? *bootstrapped : operand,
                   MULTIPLICATIVE_ACTION_TYPE, &CTile::multiplyTile);
 }
 
 void CTileTensor::multiplyRaw(const CTileTensor& other)
 {
   TimerSectionGuard timer("CTileTensor::multiplyRaw");
+  // Woken before any bootstrap, as in multiply.
+  const std::shared_ptr<const CTileTensor> woken =
+      wakeOperand(*this, other, MULTIPLICATIVE_ACTION_TYPE);
+  const CTileTensor& operand = woken ? *woken : other;
   std::optional<RestoreOnFailure<CTileTensor>> keep;
   bootstrapKept(*this, keep);
-  const std::shared_ptr<CTileTensor> bootstrapped = handleAutomaticBs(other);
-  binaryOperation(bootstrapped ? *bootstrapped : other,
+  const std::shared_ptr<CTileTensor> bootstrapped = handleAutomaticBs(operand);
+  binaryOperation(bootstrapped ? *bootstrapped : operand,
                   MULTIPLICATIVE_ACTION_TYPE, &CTile::multiplyTileRaw);
 }
 
@@ -508,19 +543,27 @@
 void CTileTensor::multiplyPlain(const PTileTensor& other)
 {
   TimerSectionGuard timer("CTileTensor::multiplyPlain");
+  // Woken first, so that a file that cannot be read is found before the bootstrap.
+  const std::shared_ptr<const PTileTensor> woken =
+      wakeOperand(*this, other, MULTIPLICATIVE_ACTION_TYPE);
   std::optional<RestoreOnFailure<CTileTensor>> keep;
   // Just the ciphertext side is bootstrapped. The plaintext keeps the chain index it was encoded
   // at, which may differ from this tensor's afterwards.
   bootstrapKept(*this, keep);
-  binaryOperation(other, MULTIPLICATIVE_ACTION_TYPE, &CTile::multiplyTile);
+  binaryOperation(woken ? *woken : other, MULTIPLICATIVE_ACTION_TYPE,
+                  &CTile::multiplyTile);
 }
 
 void CTileTensor::multiplyPlainRaw(const PTileTensor& other)
 {
   TimerSectionGuard timer("CTileTensor::multiplyPlainRaw");
+  // Woken before the bootstrap, as in multiplyPlain.
+  const std::shared_ptr<const PTileTensor> woken =
+      wakeOperand(*this, other, MULTIPLICATIVE_ACTION_TYPE);
   std::optional<RestoreOnFailure<CTileTensor>> keep;
   bootstrapKept(*this, keep);
-  binaryOperation(other, MULTIPLICATIVE_ACTION_TYPE, &CTile::multiplyTileRaw);
+  binaryOperation(woken ? *woken : other, MULTIPLICATIVE_ACTION_TYPE,
+                  &CTile::multiplyTileRaw);
 }
 
 // ----- Double dispatch -----
